The host tests in RunCommandTest can judge a run by things that do not belong to it. The host inherits whatever `KVL_REGISTRY_FILE` the test process carries, so it can work on a different installation from the test's own. A log file or standard error left by an earlier run can also be taken for the current run's.

Every host run in these tests should use its own test installation and be judged only by the logs and messages it produced. Refused command lines should also be shown to leave no run log. What the tests already check must stay checked.

The comment above `RunHost` says that the host runs in the test database's folder and sees only the files and the environment assignments passed to it. Neither half is true. The function forwards `db.Folder()`, `arguments` and `environment` to `testing::RunHost`, which uses the folder only as the place for a `stderr.txt` and starts the host through the shell with `popen`. A process started that way inherits the full environment of the test process.

The variable that matters is `KVL_REGISTRY_FILE`, because it decides which installation the host finds. `InstallServerConfiguration` sets it with `setenv` in the test process, so today's successful runs work only because the host inherits it. When a test installs nothing and passes no `environment`, the host gets whatever value is already there, possibly one exported in the developer's shell.

An example shows the effect. Suppose database A has no configuration, database B has called `InstallServerConfiguration`, and a test calls `RunHost` on A with `"run " + kLibrary + kRunOptions + kJobParams`. Under the present lines `environment` is empty, the host inherits B's `registry.reg`, and the job commits in B with status 0. The test asked for a run on A, and A is never touched.

With the new `RunHost` the same call starts the host with `KVL_REGISTRY_FILE` set to A's own `registry.reg`. That file does not exist, so the host should stop with status 1 and say that it was not found. The configuration test already expects this answer for a missing registry file, so I can rely on both the status and the wording.

The second leak is the log folder. The JSON test runs the host twice on one database, and both runs write `Q1R.htm`. After the second run, the file from the first is still there, so a plain existence check could not tell whether the `--json` run wrote a log at all. The status of the first run is not checked either, although its output serves as the reference for the comparison.

The third leak is smaller but of the same kind. Standard error goes through one file in the folder, and that file is read back after each call. If the shell cannot parse a command line, it never performs the redirection, so the text of the previous call is read again. A shell syntax error typically also exits with status 2 and prints nothing on standard output, which is just how a usage error looks. Only the check on the message would then catch it, and it would print the wrong message.

I fix all three inside `RunHost`, since every host call in these tests goes through it. The alternative is to clear the files and pass the variable in each test, but a new test would forget that easily, and the forgotten step would show up as a pass. I also do not want to touch the shared process helper, because other tests probably use it and may count on inheritance.

The third parameter changes from a free `environment` string to `registryFile`. The configuration test uses it only to assign `KVL_REGISTRY_FILE`, so it can pass the path directly. An empty value means the `registry.reg` in the database's folder, which is the name `InstallServerConfiguration` writes. Tests that install a configuration therefore keep using the same file as before, now through an explicit assignment.

I considered clearing the whole environment with `env -i`. That would also drop variables such as library search paths, which the host or its job library may need on some machines. Fixing the one variable that selects the installation is enough, and the comment should say plainly that the rest of the environment is still inherited.

For standard error I use a scratch folder under the database's folder and recreate it before each call. Deleting `stderr.txt` by name would also work, but it would repeat a file name that belongs to the shared helper. The log folder is emptied and recreated in the same loop. It has to exist again before the host starts, because the run writes its log there.

The usage test claims that every case is refused before any job runs, yet it checks only the status and the two output streams. I want it to check the log folder as well. That check means something only if a job that slipped through could reach a database and a log folder, so the test installs a complete configuration first. This should not change the refusals, because a complete configuration only removes a possible reason to fail. The library cases at the end of the table probably deserve a look on this point.

The log check looks for any `.htm` file and not for `Q1R.htm` in particular. Most usage cases leave out `--queue-id`, so a run that got through would not necessarily use the name built from `Q1`. Restricting the check to `.htm` also keeps it about run logs, and any other file the host might place in that folder does not matter here.

The isolation needs its own tests, otherwise a later change to `RunHost` could lose it unnoticed. One test installs two databases, with the other one last so that its registry file is in the environment, and expects the log only in the first. A second leaves the first database without a configuration and expects the message about its missing registry file. Under the present lines both runs would go to the other database, so both tests would fail.

A third test covers leftovers. It completes a run, then calls `rerun`, which is refused with status 2, and expects no run log afterwards. Then it passes a lone quote, which the shell cannot parse, and expects `err` to be empty; the present lines would return the text about `rerun`. I assert nothing about the exit status there, because it belongs to the shell and not to the host.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "batch/TestJobDatabase.h"
 #include "server/HostProcess.h"
@@ -15,11 +16,35 @@
 using testing::HostRun;
 using testing::TestJobDatabase;
 
-// Runs the real host binary in the test database's folder, so each call is a separate process and
-// sees only the files and the environment assignments passed to it.
+// The names of the run logs (*.htm) in the log folder of `db`. RunHost below empties that folder
+// before it starts the host, so after a call these are the logs of that one run.
+std::vector<std::string> RunLogs(const TestJobDatabase& db) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(db.LogFolder())) {
+    if (entry.path().extension() == ".htm") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs the real host binary as a separate process on the installation of `db`. Three things could
+// let a case be judged by something other than its own run, and each is shut out here:
+// - KVL_REGISTRY_FILE inherited from the test process. The host is always given a registry file:
+//   `registryFile`, or, when that is empty, the registry.reg that InstallServerConfiguration
+//   writes. Without an installed configuration that file does not exist, and the host finds none.
+// - A log file that an earlier run left in the log folder.
+// - The standard error of an earlier call, which would be read again when the shell cannot parse
+//   the command line and so never opens the file for the new call.
+// The rest of the environment is inherited as usual.
 HostRun RunHost(const TestJobDatabase& db, const std::string& arguments,
-                const std::string& environment = "") {
-  return testing::RunHost(db.Folder(), arguments, environment);
+                const std::string& registryFile = "") {
+  const std::string scratch = db.Folder() + "/scratch";
+  for (const std::string& folder : {scratch, db.LogFolder()}) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  const std::string registry =
+      registryFile.empty() ? db.Folder() + "/registry.reg" : registryFile;
+  return testing::RunHost(scratch, arguments, "KVL_REGISTRY_FILE=" + registry);
 }
 
 const std::string kLibrary = std::string(KVL_BUILD_LIB_DIR) + "/RQX40S.so";
@@ -37,6 +62,9 @@
 // are looked for.
 TEST(RunCommandTest, UsageErrorsAndLibrariesThatCannotServe) {
   TestJobDatabase db;
+  // A complete installation, so that a job started by mistake could reach its database and leave a
+  // run log for the check in the loop to find.
+  db.InstallServerConfiguration();
   struct Case {
     std::string arguments;
     std::string named;  // what standard error must name
@@ -77,6 +105,8 @@
     // An empty standard output tells a usage error apart from a run that fails later, which still
     // prints empty ResultCode and ResultMessage lines with status 1.
     EXPECT_EQ(run.out, "") << c.arguments;
+    // Any run log counts, whatever its name: most cases give no queue id to build the name from.
+    EXPECT_EQ(RunLogs(db), std::vector<std::string>{}) << c.arguments;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << c.arguments << "\n" << run.err;
   }
 }
@@ -134,8 +164,12 @@
   // lines exactly from resultCode and resultMessage.
   const std::string arguments = "run " + kLibrary + kRunOptions + kJobParams;
   const HostRun lines = RunHost(db, arguments);
+  ASSERT_EQ(lines.status, 0) << lines.err;
+  EXPECT_TRUE(std::filesystem::exists(db.LogFolder() + "Q1R.htm"));
   const HostRun json = RunHost(db, arguments + " --json");
   ASSERT_EQ(json.status, 0) << json.err;
+  // The log folder was emptied between the two runs, so this file is the JSON run's own.
+  EXPECT_TRUE(std::filesystem::exists(db.LogFolder() + "Q1R.htm"));
   const nlohmann::json object = nlohmann::json::parse(json.out);
   EXPECT_EQ(lines.out, "ResultCode: " + object.at("resultCode").get<std::string>() + "\n" +
                            "ResultMessage: " + object.at("resultMessage").get<std::string>() +
@@ -156,6 +190,49 @@
   ASSERT_EQ(object.at("ledger").size(), 4u);
   EXPECT_EQ(object.at("ledger")[0].at("table"), "ACRLB");
   EXPECT_TRUE(object.at("ledger")[0].at("after").is_number());
+}
+
+// The test process may carry a KVL_REGISTRY_FILE that belongs to another installation, from the
+// shell that started it or from a second test database. It must not decide where a run works.
+TEST(RunCommandTest, ARunWorksOnItsOwnInstallation) {
+  TestJobDatabase db;
+  db.InstallServerConfiguration();
+  // Installed last, so the environment of the test process names the registry file of `other`.
+  TestJobDatabase other;
+  other.InstallServerConfiguration();
+  const HostRun run = RunHost(db, "run " + kLibrary + kRunOptions + kJobParams);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(db.LogFolder() + "Q1R.htm"));
+  EXPECT_EQ(RunLogs(other), std::vector<std::string>{});
+}
+
+TEST(RunCommandTest, ARunWithoutAnInstallationDoesNotBorrowAnother) {
+  TestJobDatabase db;
+  TestJobDatabase other;
+  other.InstallServerConfiguration();
+  const HostRun run = RunHost(db, "run " + kLibrary + kRunOptions + kJobParams);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "ResultCode: \nResultMessage: \n");
+  // The message names the registry file of `db`, not the one in the test process's environment.
+  EXPECT_NE(run.err.find(db.Folder() + "/registry.reg' not found"), std::string::npos) << run.err;
+  EXPECT_EQ(RunLogs(other), std::vector<std::string>{});
+}
+
+TEST(RunCommandTest, EachRunStartsWithoutTheFilesOfTheRunBefore) {
+  TestJobDatabase db;
+  db.InstallServerConfiguration();
+  const HostRun completed = RunHost(db, "run " + kLibrary + kRunOptions + kJobParams);
+  ASSERT_EQ(completed.status, 0) << completed.err;
+  ASSERT_FALSE(RunLogs(db).empty());
+  // A refused command writes no log, and the log of the completed run is gone.
+  const HostRun refused = RunHost(db, "rerun");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("rerun"), std::string::npos) << refused.err;
+  EXPECT_EQ(RunLogs(db), std::vector<std::string>{});
+  // The shell cannot parse a lone quote, so the host never starts and nothing is redirected; the
+  // message about "rerun" must not come back as the answer to this call.
+  const HostRun unparsed = RunHost(db, "'");
+  EXPECT_EQ(unparsed.err, "");
 }
 
 // With no configuration to find, the run says which file or key is missing
@@ -195,8 +272,7 @@
     // only the last case writes one, with a [DBE Setting] section but no MainServerName.
     std::filesystem::remove(folder + "/VelmoraS.ini");
     if (!c.profile.empty()) std::ofstream(folder + "/VelmoraS.ini") << c.profile;
-    const HostRun run = RunHost(db, "run " + kLibrary + kRunOptions + kJobParams,
-                                "KVL_REGISTRY_FILE=" + registryFile);
+    const HostRun run = RunHost(db, "run " + kLibrary + kRunOptions + kJobParams, registryFile);
     // Status 1 together with the two empty result lines marks a failed run, as opposed to the
     // status 2 and empty output of a usage error.
     EXPECT_EQ(run.status, 1) << c.named;
